In the test of font name mapping, the expectation for each substituted font repeats the same cast and bit arithmetic, which hides the font being expected. Make the table of cases readable as name, font and whether it is a substitute, with every case still checked exactly.

The table in this test pairs a length-prefixed name with the exact number that FontNumberForName should return. For an installed font that is the plain font number. For a missing one it is the substitute's number with kSubstituteFont set, so the Geneva, Chicago, Palatino and Unlisted rows each spell out int16_t(... | substitute). That needs a separate local, substitute, which is only kSubstituteFont cast to int16_t. The rule for the mark is therefore written four times, and the part that differs between rows, the font, sits inside the repeated expression.

I want each row to state facts and the loop to apply the rule. Case gets a third field, substituted, which defaults to false, so the Arial, System and Arial\x01 rows stay as they are. A small function wrapping the OR would shorten the rows too, but each row would still carry an encoded number instead of saying that its font is a substitute. Comparing the font and the bit in two separate checks would also work, but one comparison of the whole number already covers both and leaves no other bit unchecked.

The integer conversions need care. Today the cast constant is negative, and the OR happens in int before the result is narrowed to int16_t. In the new loop, kSubstituteFont is used directly as uint16_t, so the OR gives a positive int that is then narrowed. The low 16 bits are the same either way. If Courier New had number 5, the Geneva row would expect -32763 under both forms. If Arial had number 3, its row would expect 3 under both, because in that row the number is not ORed with the bit.

The comment about the mark has to change with the table, since it introduces the local that goes away. The failure message still prints the name, and the loop body needs braces now that it holds two statements. All seven names keep their exact expectations, so the test pins down what it did before: the chosen font, and whether it is marked as a substitute.

@@ -94,26 +94,28 @@
     ML_WriteOrleskProfileString(section, "Palatino", "Bookman");
     ML_WriteOrleskProfileString(section, "Bookman", "Garamond");
     ML_WriteOrleskProfileString(section, "Garamond", "Arial");
-    // A substituted font is marked by this bit, ORed into the number FontNumberForName returns.
-    // LoadFileFontTable gives the number without it, and IsFontIndexExact tells the two kinds
-    // apart.
-    const int16_t substitute = int16_t(kSubstituteFont);
+    // A substituted font is marked by kSubstituteFont, ORed into the number FontNumberForName
+    // returns; a case gives the number without it. So does LoadFileFontTable, and
+    // IsFontIndexExact tells the two kinds apart.
     struct Case {
         Bytes name;
         int16_t font;
+        bool substituted = false;
     };
     const Case cases[] = {
         {P("Arial"), FNum("Arial")},
         {P("System"), FNum("System")},    // never substituted
         {P("Arial\x01"), FNum("Arial")},  // the code-set byte dropped
-        {P("Geneva"), int16_t(FNum("Courier New") | substitute)},
-        {P("Chicago"), int16_t(FNum("Times New Roman") | substitute)},  // depth 2
-        {P("Palatino"), int16_t(GetDefaultFontNumber() | substitute)},  // depth used up
-        {P("Unlisted"), int16_t(GetDefaultFontNumber() | substitute)},
+        {P("Geneva"), FNum("Courier New"), true},
+        {P("Chicago"), FNum("Times New Roman"), true},  // depth 2
+        {P("Palatino"), GetDefaultFontNumber(), true},  // depth used up
+        {P("Unlisted"), GetDefaultFontNumber(), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FontNumberForName(c.name.data()), c.font)
+    for (const Case& c : cases) {
+        const int16_t expected = c.substituted ? int16_t(c.font | kSubstituteFont) : c.font;
+        EXPECT_EQ(FontNumberForName(c.name.data()), expected)
             << std::string(c.name.begin() + 1, c.name.end());
+    }
     EXPECT_EQ(GetDefaultFontNumber(), FNum("Arial"));
 
     // A stored name that is not installed is not exact.
